The Instagram server tests compare database snapshots to show that a rejected receipt read-back changes nothing, but the comparison is weak. A NULL and the text "NULL" look identical in a snapshot, and a failure prints two whole row lists instead of what differs. The refused publish calls and the calls made without the companion are checked by their answers alone. Please make snapshots tell such values apart, have failures show just the differing rows, and check that those refused and companionless calls also leave the database as it was. A silent write there would otherwise go unnoticed.

The guarantee behind these tests is that an Instagram tool call which is refused, or which gets a bad answer from the companion, leaves the stored data alone. The means to prove it is already here: `database_rows` turns the tables and the schema into text, and the malformed read-back test compares two of those lists. Two things hold it back. The text it builds is ambiguous, and only one test uses it.

The ambiguity is in how a row is put together. A NULL column appends `|NULL`, and any other column appends `|` followed by `stmt->text(col)`. The comment claims that NULL is kept distinct from text, but a column holding the four-letter text NULL also appends `|NULL`. Take a table `notes` with a row whose columns are NULL and `x`. Today it reads `notes|NULL|x`, and after the first column is set to the text NULL it still reads `notes|NULL|x`. A comparison would pass although the row has changed.

The same happens in two other ways. The integer 1 and the text 1 both come out as `|1`, because the storage class is dropped. The separator is not escaped either, so the columns `x|y` and `z` give the same string as `x` and `y|z`. None of this makes the current test wrong today, but a snapshot that stands for "nothing changed" should not have such blind spots, above all if more tests are going to lean on it.

I want the form of each value to follow its SQLite type. Text goes through `std::quoted`, which escapes quotes and backslashes, so a `|` inside a value can no longer pass for a column break. A blob gets an `x` in front of its quoted bytes, while NULL and numbers stay bare. The example row then reads `notes|NULL|"x"` before the update and `notes|"NULL"|"x"` after it. The integer 1 stays `1`, and the text becomes `"1"`.

I considered building each row as a JSON array and writing it with `json_text`, since the test already uses that writer. Blobs are the trouble: their bytes need not be valid UTF-8, and I would have to check how the writer treats them. `std::quoted` works on plain bytes and needs nothing beyond the standard library. The type is read before the value is fetched as text, which matters because SQLite leaves `sqlite3_column_type` undefined once a conversion has taken place.

The second weakness is the failure report. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The snapshot starts with the rows of `sqlite_master`, so in a database with a fair number of tables and indexes the visible part is probably all schema, with the row that really changed cut off. Whoever meets such a failure learns that something differs and little more.

So I want a predicate, `unchanged`, that returns a `::testing::AssertionResult`. It takes a fresh snapshot, compares it with the earlier one, and on a mismatch lists the rows that went with a minus sign and the rows that came with a plus sign. Call sites read as `EXPECT_TRUE(unchanged(...))`, and they can still stream the name of the call that was being checked.

The verdict itself stays a plain `after == before` on the full vectors, so the existing read-back check is not loosened. The sorting serves only the report: `std::ranges::set_difference` needs both inputs in one order, and a snapshot is sorted within each table but not across tables. `before` is passed by value for that reason, since the caller may use the same snapshot again. Rows that occur twice are handled properly, because `set_difference` counts duplicates.

The publish test is the first place that should use it. It calls three names that are not tools, and then the receipt tool with an argument it does not support, all with the id `x`, which belongs to no draft. It looks only at the messages. I want the same calls made for `x` and also for a draft that exists, so that a call which did get through would have something to change. Creating that draft before the snapshot also means that the Instagram tables are in place by then, as `social::open` sets them up on opening. That keeps table creation from being mistaken for a change.

The message for the unsupported argument should be the same for both ids. The call with `x` already gets that message rather than one about a missing draft, so the argument check must come before any lookup of the draft. Keeping `x` in the loop preserves that evidence, and the real id adds the stronger case.

In the approval test, the part that runs after `rig.remove_companion()` is the other gap. The connection status fails with the companion message, and the identical approval request returns the same `status` as before. An equal answer does not exclude a second stored row, though. I take the snapshot just before the companion is removed and compare after each of the two calls. A repeated request is described as answered from the stored record, so it probably only reads; that is the one expectation here that rests on the store's own code, and it should be confirmed there.

In the malformed read-back test, one comparison follows both bad replies. I would rather compare after each: once after `invalid_receipt` and once after `missing_provider_id`. This expects nothing new of the program, but a failure then says which reply caused the write. The snapshot taken before the first call serves both comparisons.

The snapshot needs a test of its own, because a comparison that cannot fail proves nothing. A small table in a temporary `vexa.sqlite` is enough. Its columns have no declared type, so SQLite stores each value exactly as given. The test should pin that an untouched database passes, and that the change from NULL to text gives exactly the two expected lines, without the second row that did not change. It should also pin that text, integer and blob forms of the digit 1 differ, and that a moved `|` is noticed.

One matter of layout remains. `database_rows` is defined after the publish and approval tests, which now need it. I would declare it near the top, beside the new predicate, rather than move the whole function, because moving it would bury the real change to its row format. The extra headers are `<iomanip>`, `<iterator>` and `<sstream>`. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -1,5 +1,8 @@
 // The Instagram tools as a host sees them through the real vexa-mcp.
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,25 @@
 
 namespace vexa::testing {
 namespace {
+
+std::vector<std::string> database_rows(const std::string& data_dir);
+
+// Whether the database still holds exactly the rows of `before`, an earlier database_rows answer.
+// The failure text gives only the rows that differ: "- " for one that went, "+ " for one that came.
+::testing::AssertionResult unchanged(const std::string& data_dir, std::vector<std::string> before) {
+  std::vector<std::string> after = database_rows(data_dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  // set_difference needs both sides in one order; a snapshot is sorted only within each table.
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  std::vector<std::string> gone, added;
+  std::ranges::set_difference(before, after, std::back_inserter(gone));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "database rows differ:";
+  for (const std::string& row : gone) result << "\n- " << row;
+  for (const std::string& row : added) result << "\n+ " << row;
+  return result;
+}
 
 // The whole social_mcp catalog must appear as one block, in catalog order and with identical JSON,
 // starting at vexa_instagram_drafts_list. Media tools must come before the block and source and
@@ -47,15 +69,23 @@
   // The workspace is made before the server starts, so the calls below use a real workspace id.
   std::string ws = make_workspace(data);
   Server server(data);
-  for (const char* name : {"social.publish", "vexa_instagram_publish", "vexa_instagram_draft_publish"}) {
-    json answer = server.call(name, {{"workspaceId", ws}, {"id", "x"}, {"confirmed", true}});
-    // None of these names is a tool: the answer is a JSON-RPC error, not a tool result with
-    // isError set.
-    EXPECT_EQ(answer["error"]["message"], "unknown Vexa tool") << name;
-  }
-  // The receipt tool cannot continue a publication either.
-  EXPECT_EQ(server.error("vexa_instagram_publish_receipt", {{"workspaceId", ws}, {"id", "x"}, {"continueConfirmed", true}}),
-            "Unsupported argument: continueConfirmed");
+  json draft = server.ok("vexa_instagram_draft_create", {{"workspaceId", ws}, {"requestId", uuid_v4()}, {"title", "Tour"}});
+  std::vector<std::string> before = database_rows(data);
+  // An id of no draft, then a draft that a call which got through could change.
+  for (const json& id : {json("x"), draft["id"]}) {
+    for (const char* name : {"social.publish", "vexa_instagram_publish", "vexa_instagram_draft_publish"}) {
+      json answer = server.call(name, {{"workspaceId", ws}, {"id", id}, {"confirmed", true}});
+      // None of these names is a tool: the answer is a JSON-RPC error, not a tool result with
+      // isError set.
+      EXPECT_EQ(answer["error"]["message"], "unknown Vexa tool") << name;
+      EXPECT_TRUE(unchanged(data, before)) << name;
+    }
+    // The receipt tool cannot continue a publication either.
+    EXPECT_EQ(server.error("vexa_instagram_publish_receipt",
+                           {{"workspaceId", ws}, {"id", id}, {"continueConfirmed", true}}),
+              "Unsupported argument: continueConfirmed");
+    EXPECT_TRUE(unchanged(data, before)) << "vexa_instagram_publish_receipt";
+  }
 }
 
 // Draft, image check, connection and approval request through vexa-mcp and
@@ -114,11 +144,15 @@
                                                   "instagram.account"}));
 
   // Without the companion: reads that need it fail plainly, the retry is still answered.
+  std::vector<std::string> before = database_rows(data.path());
   rig.remove_companion();
   EXPECT_EQ(server.error("vexa_instagram_connection_status", {{"workspaceId", ws}}),
             "Integration companion unavailable. Reinstall the complete Vexa app.");
-  // The identical approval request is answered from the stored record, with no companion needed.
+  EXPECT_TRUE(unchanged(data.path(), before)) << "after the failed connection status";
+  // The identical approval request is answered from the stored record, with no companion needed
+  // and nothing more stored.
   EXPECT_EQ(server.ok("vexa_instagram_request_publication_approval", request), status);
+  EXPECT_TRUE(unchanged(data.path(), before)) << "after the repeated approval request";
 }
 
 // Every row of every table and the schema, as text: what a call may have changed.
@@ -137,11 +171,20 @@
     auto stmt = db->prepare("SELECT * FROM \"" + table + "\"");
     if (!stmt) throw std::runtime_error(stmt.error());
     auto read = stmt->each([&] {
-      std::string row = table;
-      // Each row becomes "table|col|col...", with NULL kept distinct from text.
-      for (int col = 0; col < sqlite3_column_count(stmt->get()); ++col)
-        row += stmt->is_null(col) ? std::string("|NULL") : "|" + stmt->text(col);
-      own.push_back(std::move(row));
+      std::ostringstream row;
+      row << table;
+      // Each row becomes "table|col|col...": text quoted, a blob quoted after an x, numbers and
+      // NULL bare, so that values of different types never read alike.
+      for (int col = 0; col < sqlite3_column_count(stmt->get()); ++col) {
+        row << '|';
+        switch (stmt->type(col)) {
+          case SQLITE_NULL: row << "NULL"; break;
+          case SQLITE_TEXT: row << std::quoted(stmt->text(col)); break;
+          case SQLITE_BLOB: row << 'x' << std::quoted(stmt->blob(col)); break;
+          default: row << stmt->text(col); break;
+        }
+      }
+      own.push_back(row.str());
     });
     if (!read) throw std::runtime_error(read.error());
     // Sorted per table, so a different row order from SELECT * does not count as a change.
@@ -149,6 +192,30 @@
     rows.insert(rows.end(), own.begin(), own.end());
   }
   return rows;
+}
+
+// A snapshot that gave two different rows the same text would hide a change.
+TEST(InstagramServer, SnapshotsTellStoredValuesApart) {
+  TempDir dir;
+  auto db = Db::open(dir / "vexa.sqlite");
+  ASSERT_TRUE(db) << db.error();
+  // Columns without a declared type keep each value as it is given.
+  ASSERT_TRUE(db->exec("CREATE TABLE notes(a, b); INSERT INTO notes VALUES(NULL, 'x'), ('same', 'same')"));
+  std::vector<std::string> before = database_rows(dir.path());
+  EXPECT_TRUE(unchanged(dir.path(), before));
+
+  // The report leaves out the row that stayed.
+  ASSERT_TRUE(db->exec("UPDATE notes SET a='NULL' WHERE rowid=1"));
+  auto changed = unchanged(dir.path(), before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "database rows differ:\n- notes|NULL|\"x\"\n+ notes|\"NULL\"|\"x\"");
+
+  // One digit as text, integer and blob, then a "|" on either side of the column break.
+  for (const char* values : {"a='1'", "a=1", "a=x'31'", "a='x|y', b='z'", "a='x', b='y|z'"}) {
+    before = database_rows(dir.path());
+    ASSERT_TRUE(db->exec("UPDATE notes SET " + std::string(values) + " WHERE rowid=1"));
+    EXPECT_FALSE(unchanged(dir.path(), before)) << values;
+  }
 }
 
 // A read-back that the companion gets wrong must not cost a published post
@@ -184,10 +251,11 @@
 
   json args{{"workspaceId", ws}, {"id", id}};
   std::vector<std::string> before = database_rows(data.path());
+  // Each malformed read-back leaves every row, and the schema, unchanged.
   EXPECT_EQ(server.error("vexa_instagram_publish_receipt", args), "invalid_receipt");
+  EXPECT_TRUE(unchanged(data.path(), before)) << "after the receipt of another attempt";
   EXPECT_EQ(server.error("vexa_instagram_publish_receipt", args), "missing_provider_id");
-  // Both malformed read-backs left every row, and the schema, unchanged.
-  EXPECT_EQ(database_rows(data.path()), before);
+  EXPECT_TRUE(unchanged(data.path(), before)) << "after the receipt without a mediaId";
   json view = server.ok("vexa_instagram_draft_get", args);
   EXPECT_EQ(view["state"], "published_unverified");
   EXPECT_EQ(view["receipt"], stored);
